The storage-failure tests can only begin with one existing s.conf on the small tmpfs and try a single write. Nothing shows what happens on a full file system when s.conf does not exist yet, when an interrupted run left s.conf.tmp behind, or when another write follows one that ran out of space. The fixture also treats a child killed by a signal like a machine without mounts, so a crashing writer shows up as a skipped test. Cover those situations, keep the present checks as strict as they are, and skip only when the mount is impossible.

The SmallFileSystem fixture forks a child, mounts a tmpfs of a few pages there, and lets WriteSettingValue run out of room. At present Run takes the text of one file, one section, one key and one value. The child always creates s.conf from that text before it calls the writer, so every scenario has the same shape: one existing file and one write.

That shape leaves out the situations where space handling matters most. The contract in SettingWriter.h says that a missing file is created, that a leftover temporary is removed first, and that a temporary is never left behind. On a full file system each of these promises bears on which pages are free, and the present fixture can set up only the last of them.

There is also a real hole in how Run judges the child. The condition !WIFEXITED(status) || WEXITSTATUS(status) == kNoMount returns the untouched Outcome, whose result is -2, and every test takes -2 as the sign to skip. If the writer dies from SIGSEGV, WIFEXITED is false, the result stays -2, and the test reports that no tmpfs mount is possible. A crash in the code under test therefore looks like a limitation of the machine.

The neighbouring case is merely awkward. When the starting text does not fit, InChild returns 1, and Run goes on to call std::stoi on the result file, which was never written. ReadText gives an empty string for a missing file, so std::stoi throws std::invalid_argument. The test does fail, but the message says nothing about the starting state.

I want to describe a scenario as data: the files the tmpfs holds at the start, and the settings to write in order. The outcome mirrors this with one result per write and the files that remain. A map from name to content serves for both the start and the end. One comparison then covers the names and the contents together, so a stray s.conf.tmp still makes a test fail just as the separate listing check does now.

The alternative is to keep Run as it is and add optional parameters for a leftover, a filler file and a missing s.conf. That would give a call with several flags that are hard to read, and a sequence of writes would still not fit. A second fixture would have to repeat the unshare and mount steps, which are the delicate part. Changing the four existing calls is cheaper than either.

For the skip I replace the -2 with a separate mounted flag, which is false only when the child returns kNoMount. Run turns the wait status into a code, with -1 for an end by signal, and expects 0 once the mount case is out of the way. With the SIGSEGV example, the code is -1, mounted stays true, the expectation in Run fails, and the empty results vector fails the test's own comparison as well. With an exit status of 1, the failure message explains that the starting state could not be set up.

The results must still travel through dir_, because the tmpfs disappears with the child. The child copies each remaining file into a directory named left, and the parent reads that directory with the same helper that the child uses on the tmpfs. That helper also verifies the starting state, so an extra or truncated file there is noticed before the writer runs. Since left is not emptied between calls, Run is meant to be called once per test, and its comment should say so.

The first new situation is a missing s.conf on a tmpfs of 4 kB whose only page is taken by another file of 4096 bytes. Not one byte of new content can be stored, so the writer should return -1 and the directory should hold exactly the other file, unchanged. With 8 kB instead, one page is free. The first write creates s.conf with "[S]\nK=V\n" and returns 0, while the second needs a page for its temporary and finds none, so the results are 0 and -1 and the value stays V.

The leftover case has the most telling arithmetic. On 12 kB there are three pages: the old file takes one and a 4096-byte s.conf.tmp takes another. The new text has 4096 - 3 + 1002 = 5095 bytes and needs two pages, so the write can succeed only if the leftover is gone before the new content is stored. On 8 kB the same start must fail even after that removal, and then only the old s.conf may remain.

The last situation is a small write after one that failed for lack of room. On 8 kB the 1000-character value cannot be stored beside the old page, so the first result is -1. Setting K to 2 then yields 4096 bytes, which fit the one free page, provided that the failed attempt has given its page back. A temporary that is unlinked but still open would keep that page occupied, and a directory listing alone would not reveal it.

Several tests now need the one-page text with another value for K, so the replacement at offset 4 moves into a small helper next to OnePageFile. The first existing test then compares against that helper, with the same bytes as before: "K=1" exchanged for "K=" and the value.

The existing tests lose nothing in this conversion. Each one still checks the writer's result, the exact content of s.conf and the exact list of names, and the read-only test still passes true for readOnly. The namespace and mount sequence stays as it is, and so does the order in which the tmpfs is made read-only only after the starting files exist.

The new expectations rest on what the header promises and on tmpfs counting whole pages, which the present tests already rely on with their 4096-byte arithmetic. The one assumption I take from the writer's implementation is that it closes its temporary after a failure, which is probably so and is just what the test of a second write should hold it to. On machines that allow no mount, the new tests skip with the same message as the present ones.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "SettingWriter.h"
@@ -338,32 +340,46 @@
 // child process's own mount namespace, so that writes run out of space.
 class SmallFileSystem : public ::testing::Test {
  protected:
+  // The files of one directory, from name to content.
+  using Files = std::map<std::string, std::string>;
+
+  struct Setting {
+    std::string section, key, value;
+  };
+
   struct Outcome {
-    // -2 is never overwritten when no mount was possible, and it differs from the 0 and -1 the
-    // tests expect of the writer; the tests take it as the sign to skip.
-    int result = -2;
-    std::string content;
-    std::vector<std::string> names;
+    // False only when the machine allows no mount; the tests take it as the sign to skip. A child
+    // that ends early leaves it true and results empty, so the test fails.
+    bool mounted = true;
+    std::vector<int> results;  // one for each write, in order
+    Files files;               // all that the tmpfs holds after the last write
   };
 
-  // Writes before to fs/s.conf on a tmpfs of sizeKb kilobytes, calls
-  // WriteSettingValue there and reports what it left. Skips the test when
-  // the machine allows no mount.
-  Outcome Run(int sizeKb, const std::string& before, const char* section, const char* key, const std::string& value,
-              bool readOnly = false) {
+  // Puts the files of before on a tmpfs of sizeKb kilobytes, makes the
+  // writes to s.conf there one after the other and reports what they left.
+  // To be called once in a test, as the directory "left" is not emptied.
+  Outcome Run(int sizeKb, const Files& before, const std::vector<Setting>& writes, bool readOnly = false) {
     const std::string fs = dir_ / "fs";
     testenv::MakeDirs(fs);
+    testenv::MakeDirs(dir_ / "left");
     pid_t pid = fork();
     // Only the child changes its mount namespace, so the test process keeps its own view of the
     // file system and the tmpfs goes away when the child ends.
-    if (pid == 0) _exit(InChild(fs, sizeKb, before, section, key, value, readOnly));
+    if (pid == 0) _exit(InChild(fs, sizeKb, before, writes, readOnly));
     int status = 0;
     waitpid(pid, &status, 0);
+    // -1 stands for an end by signal, so a writer that crashes fails the test and is not taken for
+    // a machine without mounts.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Outcome outcome;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoMount) return outcome;
-    outcome.result = std::stoi(ReadText(dir_ / "result"));
-    outcome.content = ReadText(dir_ / "content");
-    outcome.names = testenv::SplitLines(ReadText(dir_ / "names"));
+    outcome.mounted = code != kNoMount;
+    if (!outcome.mounted) return outcome;
+    EXPECT_EQ(code, 0) << "-1: child ended by a signal, 1: starting state could not be set up";
+    if (code != 0) return outcome;
+    for (const std::string& line : testenv::SplitLines(ReadText(dir_ / "results"))) {
+      outcome.results.push_back(std::stoi(line));
+    }
+    outcome.files = Contents(dir_ / "left");
     return outcome;
   }
 
@@ -372,8 +388,14 @@
   TempDir dir_;
 
  private:
-  int InChild(const std::string& fs, int sizeKb, const std::string& before, const char* section, const char* key,
-              const std::string& value, bool readOnly) {
+  static Files Contents(const std::string& dir) {
+    Files files;
+    for (const std::string& name : setuptest::ListDir(dir)) files[name] = ReadText(dir + "/" + name);
+    return files;
+  }
+
+  int InChild(const std::string& fs, int sizeKb, const Files& before, const std::vector<Setting>& writes,
+              bool readOnly) {
     const std::string options = "size=" + std::to_string(sizeKb) + "k";
     // The order matters: first a namespace of its own, then every mount in it made private, and
     // only then the tmpfs. A new namespace keeps the sharing of the old mounts, so without the
@@ -382,21 +404,22 @@
         mount("tmpfs", fs.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       return kNoMount;
     }
+    for (const auto& file : before) WriteText(fs + "/" + file.first, file.second);
+    // Reading the files back proves that the starting state fitted on the small file system, so a
+    // later failure concerns the writes under test.
+    if (Contents(fs) != before) return 1;
+    // Read-only comes after the starting files are written, as they could not be created otherwise.
+    if (readOnly && mount(nullptr, fs.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 1;
     const std::string path = fs + "/s.conf";
-    WriteText(path, before);
-    // Reading the text back proves that the starting file fitted on the small file system, so a
-    // later failure concerns the write under test.
-    if (ReadText(path) != before) return 1;
-    // Read-only comes after the starting file is written, as it could not be created otherwise.
-    if (readOnly && mount(nullptr, fs.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 1;
-    int result = WriteSettingValue(section, key, value.c_str(), path.c_str());
+    std::string results;
+    for (const Setting& w : writes) {
+      const int result = WriteSettingValue(w.section.c_str(), w.key.c_str(), w.value.c_str(), path.c_str());
+      results += std::to_string(result) + "\n";
+    }
     // The results go to dir_, outside the tmpfs: there they need none of its scarce space, work
     // when it is read-only, and remain readable to the parent after the mount is gone.
-    WriteText(dir_ / "result", std::to_string(result));
-    WriteText(dir_ / "content", ReadText(path));
-    std::string names;
-    for (const std::string& name : setuptest::ListDir(fs)) names += name + "\n";
-    WriteText(dir_ / "names", names);
+    WriteText(dir_ / "results", results);
+    for (const auto& file : Contents(fs)) WriteText(dir_ / ("left/" + file.first), file.second);
     return 0;
   }
 };
@@ -409,49 +432,93 @@
   return head + "#" + std::string(bytes - head.size() - 2, 'p') + "\n";
 }
 
+// The 4096-byte OnePageFile as it reads once K is set to value.
+std::string OnePageFileSetTo(const std::string& value) {
+  std::string text = OnePageFile();
+  // Offset 4 is just past "[S]\n", and the 3 characters replaced are "K=1".
+  return text.replace(4, 3, "K=" + value);
+}
+
 TEST_F(SmallFileSystem, NewContentNeedsRoomOnlyBesideTheOldFile) {
   // Three pages: the old file (1) and the new content (2) fit side by side.
   const std::string value(1000, 'v');
   // 12 kB are three pages of 4096. The new text has 4096 - 3 + 1002 = 5095 bytes and takes two; a
   // writer needing a further copy would run out of space.
-  Outcome o = Run(12, OnePageFile(), "S", "K", value);
-  if (o.result == -2) GTEST_SKIP() << "no tmpfs mount possible here";
-  std::string expected = OnePageFile();
-  // Offset 4 is just past "[S]\n", and the 3 characters replaced are "K=1".
-  expected.replace(4, 3, "K=" + value);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.content, expected);
-  EXPECT_EQ(o.names, kOnlyFile);
+  Outcome o = Run(12, {{"s.conf", OnePageFile()}}, {{"S", "K", value}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, std::vector<int>{0});
+  EXPECT_EQ(o.files, (Files{{"s.conf", OnePageFileSetTo(value)}}));
 }
 
 TEST_F(SmallFileSystem, NoRoomForTemporaryLeavesFileUnchanged) {
   const std::string value(1000, 'v');
   // Two pages, one of them held by the old file, leave one for 5095 bytes, so the temporary cannot
   // be completed. It must be removed again, which the listing checks.
-  Outcome o = Run(8, OnePageFile(), "S", "K", value);
-  if (o.result == -2) GTEST_SKIP() << "no tmpfs mount possible here";
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.content, OnePageFile());
-  EXPECT_EQ(o.names, kOnlyFile);
+  Outcome o = Run(8, {{"s.conf", OnePageFile()}}, {{"S", "K", value}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, std::vector<int>{-1});
+  EXPECT_EQ(o.files, (Files{{"s.conf", OnePageFile()}}));
 }
 
 TEST_F(SmallFileSystem, NoRoomForAppendedSectionLeavesFileUnchanged) {
   // The old file fills the only page; the new section would have fitted
   // into its last bytes.
-  Outcome o = Run(4, OnePageFile(4090), "NEW", "K", "V");
-  if (o.result == -2) GTEST_SKIP() << "no tmpfs mount possible here";
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.content, OnePageFile(4090));
-  EXPECT_EQ(o.names, kOnlyFile);
+  Outcome o = Run(4, {{"s.conf", OnePageFile(4090)}}, {{"NEW", "K", "V"}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, std::vector<int>{-1});
+  EXPECT_EQ(o.files, (Files{{"s.conf", OnePageFile(4090)}}));
 }
 
 TEST_F(SmallFileSystem, ReadOnlyFileSystem) {
   // 64 kB is ample room, so the failure can only come from the read-only mount.
-  Outcome o = Run(64, "[S]\nK=1\n", "S", "K", "2", true);
-  if (o.result == -2) GTEST_SKIP() << "no tmpfs mount possible here";
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.content, "[S]\nK=1\n");
-  EXPECT_EQ(o.names, kOnlyFile);
+  Outcome o = Run(64, {{"s.conf", "[S]\nK=1\n"}}, {{"S", "K", "2"}}, true);
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, std::vector<int>{-1});
+  EXPECT_EQ(o.files, (Files{{"s.conf", "[S]\nK=1\n"}}));
+}
+
+TEST_F(SmallFileSystem, NewFileWithoutRoomIsNotCreated) {
+  // The other file fills the only page, so not one byte of s.conf can be stored.
+  Outcome o = Run(4, {{"other", OnePageFile()}}, {{"S", "K", "V"}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, std::vector<int>{-1});
+  EXPECT_EQ(o.files, (Files{{"other", OnePageFile()}}));
+}
+
+TEST_F(SmallFileSystem, NewFileTakesTheLastPage) {
+  // One page is free: enough to create s.conf, but then none is left for replacing it.
+  Outcome o = Run(8, {{"other", OnePageFile()}}, {{"S", "K", "V"}, {"S", "K", "W"}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, (std::vector<int>{0, -1}));
+  EXPECT_EQ(o.files, (Files{{"other", OnePageFile()}, {"s.conf", "[S]\nK=V\n"}}));
+}
+
+TEST_F(SmallFileSystem, StaleTemporaryGivesItsRoomToTheNewContent) {
+  const std::string value(1000, 'v');
+  // Old file and leftover hold two of the three pages, and the new content needs two, so the
+  // leftover has to go before the new content is stored.
+  Outcome o = Run(12, {{"s.conf", OnePageFile()}, {"s.conf.tmp", OnePageFile()}}, {{"S", "K", value}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, std::vector<int>{0});
+  EXPECT_EQ(o.files, (Files{{"s.conf", OnePageFileSetTo(value)}}));
+}
+
+TEST_F(SmallFileSystem, StaleTemporaryIsGoneAfterAFailedWrite) {
+  // Even without the leftover only one page is free for the two that are needed.
+  Outcome o = Run(8, {{"s.conf", OnePageFile()}, {"s.conf.tmp", OnePageFile()}},
+                  {{"S", "K", std::string(1000, 'v')}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, std::vector<int>{-1});
+  EXPECT_EQ(o.files, (Files{{"s.conf", OnePageFile()}}));
+}
+
+TEST_F(SmallFileSystem, SmallerWriteSucceedsAfterOneWithoutRoom) {
+  // The second write needs the one free page, so the failed first one must have given back all
+  // that its temporary took; a file removed but still open would keep it.
+  Outcome o = Run(8, {{"s.conf", OnePageFile()}}, {{"S", "K", std::string(1000, 'v')}, {"S", "K", "2"}});
+  if (!o.mounted) GTEST_SKIP() << "no tmpfs mount possible here";
+  EXPECT_EQ(o.results, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(o.files, (Files{{"s.conf", OnePageFileSetTo("2")}}));
 }
 
 TEST(ReadFileAt, Cases) {
